In the workbook merge dialog, the list of available files does not always match the 包括子文件夹 box. Changing the merge kind while the box is ticked lists only the top folder. Ticking the box drops the CSV files, and clearing it leaves the subfolder files in place. The list should always reflect the current folder and the box, and it should offer the same kinds of files with or without subfolders, using the file patterns of the plain folder listing. Files already chosen must stay chosen when the box changes. Otherwise users can easily merge the wrong set without noticing.

List1 is filled from three handlers, and each has its own idea of what belongs there. Combo3_Click always calls ListFlat, Text3_Click branches on Check7, and Check7_Click does its own walk with czml. The folder in Text3 and the state of Check7 should determine the list completely, but today the result also depends on which control the user touched last.

Combo3_Click is the first mismatch. It goes back to the active workbook's folder, clears both lists and calls ListFlat, without looking at Check7. A user who ticks the box and then switches the merge kind sees a ticked box above a list that has no subfolder files in it.

Check7_Click has two more. It returns at once when the box is not ticked, so clearing the box leaves the names from subfolders in List1. When the box is ticked, it clears List1 and then gathers only "*.xls*", so the CSV files that the flat listing offers disappear. Text3_Click does gather CSV files in the same situation, so that omission looks like an oversight and not a decision.

The patterns differ as well. ListFlat uses "*.csv*", while the subfolder branch of Text3_Click uses "*.csv". A file named old.csv.bak is therefore offered from the plain folder but not once subfolders are included. I keep the wider pattern for both, because the flat list then stays as it is and ticking the box can only add names. The cost is that such names now also turn up in the subfolder listing, and the task allows for that by asking for the patterns of the plain listing.

Take /data with a.xlsx, b.csv and the active book.xlsx, plus a folder sub with c.xlsx and d.csv. The flat list shows a.xlsx and b.csv. Ticking the box today gives a.xlsx and sub/c.xlsx, so b.csv is lost and sub/d.csv never appears. Clearing it again changes nothing, and switching the merge kind while it is ticked shows a.xlsx and b.csv only.

With the new lines, ticking the box gives a.xlsx, sub/c.xlsx, b.csv and sub/d.csv. Clearing it brings back a.xlsx and b.csv. Switching the merge kind while it is ticked gives the same four names, provided the active workbook lives in /data. The order follows what Text3_Click already does with subfolders: all matches of the first pattern through the tree, then all matches of the second.

The smallest repair would be to add a second czml call to Check7_Click and copy the branch from Text3_Click into the other two handlers. That would leave three copies of one rule, which is how they drifted apart in the first place. I prefer one function, SourcesIn, that takes a folder and a flag and returns full paths. ListRelative then turns those paths into list entries for the flat case too. The header does not have to change, so the helpers are local to this source file.

The walk itself also deserves attention, because two more handlers will now run it for both patterns. czml treats every entry that does not match its pattern as a folder to enter. In the example, the "*.xls*" walk enters b.csv and sub/d.csv, and a "*.csv" walk would enter each workbook. Each of these costs two ListFolder calls that can yield nothing useful, and running czml once per pattern repeats the traversal as well.

AddFolderTree separates finding folders from matching files. It lists the plain files with "*", lists everything with the third argument set to true, and enters only what the first listing did not name. This assumes that ListFolder without that argument returns files only, which is how the existing use of found already reads it. If some entry slipped through, it would be entered and would add no matches, as happens now. For /data the tree has two folders, so gathering both patterns takes eight ListFolder calls: four to find the folders and four to match.

czml stays, because it is a public member and other code may call it. It gets the same folder tree and appends matches for its single pattern. AddFolderTree puts each folder before the ones below it, so the sequence of paths is the one that the recursion produces today: a folder's files first, then each subfolder in turn. It still only appends to paths, so calling it once for each pattern works as before.

An empty Text3 needs care. Combo3_Click sets it to the workbook's path, and that path is empty until the workbook has been saved. Walking a tree from an empty string could start at the root of the file system, depending on how ListFolder reads it, so in that case Combo3_Click keeps to ListFlat as it does today. Check7_Click keeps its early return for an empty path. Text3_Click passes the folder on just as it passes it to czml now.

Cutting the names still works for the flat case. ListRelative skips the length of Text3 plus one slash, and AddMatches joins folder and name with exactly one slash. "/data/a.xlsx" therefore loses six characters and becomes a.xlsx. If Text3 is just "/", the joined path is "//a.xlsx" and two characters are skipped, which again leaves a.xlsx. The active workbook is still left out by file name alone, and I move the comment that says so to ListRelative, where the comparison now happens for both cases.

List2 is deliberately left alone when the box changes, also when it is cleared. A chosen sub/c.xlsx is relative to the same Text3, so its path still resolves even though List1 no longer offers it. Emptying List2 there would throw away the user's choices without being asked. A new folder or merge kind still clears both lists, because the base path may change.

Tests should use a folder like the one above and compare List1 after ticking the box, after clearing it, and after changing the merge kind in both states. They should also check that List2 survives both clicks on the box, and that an unsaved active workbook with the box ticked does not start a walk. One direct czml test on a nested folder should pin the order of its paths and show that existing entries in paths are kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that merges the workbooks of a folder into one workbook or one sheet. Choosing a
- * merge kind, a folder or the subfolder option fills List1 with file names relative to the path in
- * Text3; the chooser copies them to List2, and SourcePath joins path and name again. That path
+ * merge kind or a folder and ticking or clearing the subfolder option each fill List1 anew, by the
+ * folder in Text3 and the state of Check7. The file names are relative to the path in Text3; the
+ * chooser copies them to List2, and SourcePath joins path and name again. That path
  * must therefore carry no trailing slash, because the joining and the cutting each count one slash
  * of their own. The merge button picks one of two merge routines, which share the source object
  * through sources_ while they run.
@@ -25,6 +26,45 @@
 
 using tools::Host;
 using tools::kAppTitle;
+
+namespace {
+
+// The files offered for merging, whichever control fills List1. The first pattern covers .xls as
+// well as longer endings such as .xlsx and .xlsm.
+constexpr const char* kSourcePatterns[] = {"*.xls*", "*.csv*"};
+
+// Appends folder and every folder below it, each one before the folders it holds.
+void AddFolderTree(const std::string& folder, std::vector<std::string>& folders) {
+  folders.push_back(folder);
+  std::set<std::string> files;
+  for (const std::string& name : sys::ListFolder(folder, "*")) files.insert(name);
+  std::vector<std::string> below;
+  // The second listing names folders as well as files, so what the first one lacks is a folder.
+  for (const std::string& name : sys::ListFolder(folder, "*", true))
+    if (files.count(name) == 0) below.push_back(folder + "/" + name);
+  for (const std::string& next : below) AddFolderTree(next, folders);
+}
+
+// Appends the full paths of the files of this one folder that match pattern.
+void AddMatches(const std::string& pattern, const std::string& folder, std::vector<std::string>& paths) {
+  for (const std::string& name : sys::ListFolder(folder, pattern)) paths.push_back(folder + "/" + name);
+}
+
+// The full paths of the files to offer from folder, and from the folders below it if asked: all
+// matches of the first pattern, then all of the second. The folders are looked up only once.
+std::vector<std::string> SourcesIn(const std::string& folder, bool subfolders) {
+  std::vector<std::string> folders;
+  if (subfolders)
+    AddFolderTree(folder, folders);
+  else
+    folders.push_back(folder);
+  std::vector<std::string> paths;
+  for (const char* pattern : kSourcePatterns)
+    for (const std::string& each : folders) AddMatches(pattern, each, paths);
+  return paths;
+}
+
+}  // namespace
 
 Frm_book_Merges::Frm_book_Merges() : Form("Frm_book_Merges") {
   tools::SetUpToolWindow(*this, "工作薄合并");
@@ -96,17 +136,11 @@
 long Frm_book_Merges::FooterRows() const { return static_cast<long>(vb::Val(Combo2.Text())); }
 std::string Frm_book_Merges::SourcePath(const std::string& item) const { return Text3.Text() + "/" + item; }
 
-void Frm_book_Merges::ListFlat() {
-  const std::string own = Host().ActiveWorkbook()->Name();
-  // The first pattern covers .xls as well as longer endings such as .xlsx and .xlsm. The active
-  // workbook is left out by file name alone, so a file of the same name in another folder is left
-  // out too.
-  for (const char* pattern : {"*.xls*", "*.csv*"})
-    for (const std::string& name : sys::ListFolder(Text3.Text(), pattern))
-      if (name != own) List1.AddItem(name);
-}
+void Frm_book_Merges::ListFlat() { ListRelative(SourcesIn(Text3.Text(), false)); }
 
 void Frm_book_Merges::ListRelative(const std::vector<std::string>& paths) {
+  // The active workbook is left out by file name alone, so a file of the same name in another
+  // folder is left out too.
   const std::string own = Host().ActiveWorkbook()->Name();
   // Skips the folder and the slash after it: with "/data" in Text3, skip is 6 and
   // "/data/sub/a.xlsx" is listed as "sub/a.xlsx". The paths must start with the text of Text3.
@@ -127,7 +161,11 @@
     if (Text3.Text().size() > 1 && Text3.Text().back() == '/') Text3.Text = Text3.Text().substr(0, Text3.Text().size() - 1);
     List1.Clear();
     List2.Clear();
-    ListFlat();
+    // A workbook that was never saved has no folder, and so no subfolders to walk.
+    if (Text3.Text().empty())
+      ListFlat();
+    else
+      ListRelative(SourcesIn(Text3.Text(), Ticked(Check7)));
   });
 }
 
@@ -141,26 +179,17 @@
     // in the form the other methods expect.
     folder.pop_back();
     Text3.Text = folder;
-    if (!Ticked(Check7)) {
-      ListFlat();
-      return;
-    }
-    std::vector<std::string> paths;
-    czml("*.xls*", folder, paths);
-    czml("*.csv", folder, paths);
-    ListRelative(paths);
+    ListRelative(SourcesIn(folder, Ticked(Check7)));
   });
 }
 
 void Frm_book_Merges::Check7_Click() {
   ResumeNext([this] {
-    if (!Ticked(Check7) || Text3.Text().empty()) return;
+    if (Text3.Text().empty()) return;
     // List2 is kept: the folder has not changed, so names chosen earlier still resolve against
-    // Text3.
+    // Text3, even those from subfolders that List1 no longer offers once the box is cleared.
     List1.Clear();
-    std::vector<std::string> paths;
-    czml("*.xls*", Text3.Text(), paths);
-    ListRelative(paths);
+    ListRelative(SourcesIn(Text3.Text(), Ticked(Check7)));
   });
 }
 
@@ -169,17 +198,9 @@
 // calling this once for each.
 void Frm_book_Merges::czml(const std::string& pattern, const std::string& folder,
                            std::vector<std::string>& paths) {
-  std::set<std::string> found;
-  for (const std::string& name : sys::ListFolder(folder, pattern)) {
-    found.insert(name);
-    paths.push_back(folder + "/" + name);
-  }
-  std::vector<std::string> entries;
-  // Names already taken as matching files are left out, so the recursion does not treat them as
-  // folders to enter.
-  for (const std::string& name : sys::ListFolder(folder, "*", true))
-    if (found.count(name) == 0) entries.push_back(folder + "/" + name);
-  for (const std::string& entry : entries) czml(pattern, entry, paths);
+  std::vector<std::string> folders;
+  AddFolderTree(folder, folders);
+  for (const std::string& each : folders) AddMatches(pattern, each, paths);
 }
 
 void Frm_book_Merges::Command2_Click(int index) { chooser_.Click(index); }
